When record bytes in the round-trip tests do not match, the failure output is little help. Two of the file comparisons print both binary strings in full, while the raw-data file comparison and the read-back comparison only say that a condition was false. A file shorter than its header block ends the test with a substring exception. We want these four comparisons to fail with a short text naming the record, the byte within it and a few bytes from both sides, or saying where data is missing or surplus. They must stay as strict as today.

These tests compare record bytes in four places, and the places fail in two different styles. The fixed-size test and the continued-file test use EXPECT_EQ on ReadFile(path).substr(16384). The raw-data test and the read-back check wrap a plain == in EXPECT_TRUE. All four checks are right about what must match. What is weak is the text a maintainer gets when one of them fails.

With EXPECT_EQ, gtest prints both std::string operands. The operands are binary records, so the output is two long runs of escaped characters, and the interesting byte is somewhere inside them. With EXPECT_TRUE on a bool, the output is the opposite extreme: the expression, then false where true was expected. The comment above the back == records check shows that this was a deliberate trade to avoid large binary output, but it gives up all information about the mismatch.

The question after such a failure is nearly always which record is wrong and at which offset. The record layouts are documented by offset, so a record number and a byte within the record lead straight to the field. I therefore want the comparison itself to work that out. gtest already supports this through ::testing::AssertionResult, which EXPECT_TRUE accepts and whose message it prints beside the false value.

SameRecords does the comparison. It returns success when the two strings are equal, using the same std::string equality as before, so nothing becomes looser. Only on a mismatch does it search for the first differing position and divide by the record size. The quotient is the record index and the remainder is the byte within that record. Both count from zero, which agrees with the record indexes that the library's own calls take.

Take two timestamp records for 1000 and 2000, which make 16 bytes, and suppose byte 9 comes back as 08 where 07 belongs. In the present EXPECT_TRUE style the reader learns only that back == records is false. Under the new text it is "record 1 differs from its byte 1 on: got 08 00 00 00 00 00 00, expected 07 00 00 00 00 00 00". Seven bytes are shown because only seven remain; otherwise HexFrom stops at eight, which is enough for a whole 64-bit timestamp that starts at the offset.

Different lengths need their own wording, because one string can be a clean prefix of the other and then there is no differing byte to show. If only the first of those two records is present, the text becomes "got 8 bytes, expected 16; the data ends early at record 1, byte 0". If there is too much data, it says that extra data starts at that place. When the lengths differ and a common byte differs as well, the message gives both facts, since an overwritten file and a truncated one are different faults.

The file comparisons have one more trap. substr throws std::out_of_range when the start position lies beyond the end of the string, so a file with fewer than 16384 bytes produces an exception text about a string position instead of a statement about the file. An output file that cannot be read at all would probably end the same way, because ReadFile would then give an empty string. FileHoldsRecords checks the size first and reports how many bytes the file holds against the size of the header block. That turns the exception into an ordinary EXPECT failure, so the test goes on to its next statements. A file of exactly 16384 bytes still passes the size check and is compared as holding no record bytes.

For the header size I use KorTest::kHeaderBlockSize from the fixture header, which is already included, so the literal no longer has to be repeated in each file comparison. It is the fixtures' own constant and not the library's, which suits a test that checks the library against an independent description of the format. The value is 16384 in both forms, so the comparison starts at the same byte.

The record size is a parameter because each comparison deals with a different kind of record. The table-driven test passes c.recordSize, the continued-file test passes sizeof(SERec), and the raw-data test passes KorTest::RawRecordSize(channels). That last choice matters: a QRDRec in memory is 80 bytes whatever the channel count, whereas the record on disk takes 72 bytes plus 4 per channel. Dividing by sizeof(QRDRec) would name the wrong record for a three-channel file.

I considered appending a message with << to the existing assertions instead. That would need the mismatch search at every call site or a separate describing function called next to each comparison, and the comparison and its description could then drift apart. Comparing record by record in a loop with ASSERT_EQ would name the record, but it would still print whole binary records and would need separate handling for a short tail. One function that both decides and explains is simpler to call and keeps each assertion on one line.

The hex conversion is written by hand because std::hex does not carry over between two << calls on an AssertionResult; each value is formatted through a message of its own. The cast to unsigned char also matters, since a plain char above 7f can be negative and would index the digit table wrongly. std::min is the one new standard function needed, so the file includes <algorithm>.

Since this text is only seen when something else is broken, a mistake in it could go unnoticed for a long time. A small test should therefore pin it down without any file: equal data succeeds, the damaged byte gives exactly the text above, and both a missing record and a surplus one give the right position. The comment above the read-back check also has to change, because EXPECT_TRUE will no longer merely suppress output there.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -29,6 +30,56 @@
 std::string ReadFile(const std::filesystem::path& path) {
   std::ifstream in(path, std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Hex text of at most eight bytes of `bytes` from `offset` on, for the failure texts below.
+std::string HexFrom(const std::string& bytes, size_t offset) {
+  const char digits[] = "0123456789abcdef";
+  const size_t end = std::min(bytes.size(), offset + 8);
+  std::string text;
+  for (size_t i = offset; i < end; ++i) {
+    const unsigned char value = static_cast<unsigned char>(bytes[i]);
+    if (!text.empty()) text += ' ';
+    text += digits[value >> 4];
+    text += digits[value & 15];
+  }
+  return text;
+}
+
+// Succeeds when both strings are equal. Otherwise the failure text names the first record that
+// differs and the byte within it (both counted from 0) instead of printing the binary data.
+::testing::AssertionResult SameRecords(const std::string& actual, const std::string& expected,
+                                       size_t recordSize) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  const size_t common = std::min(actual.size(), expected.size());
+  size_t at = 0;
+  while (at < common && actual[at] == expected[at]) ++at;
+
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  if (actual.size() != expected.size()) {
+    failure << "got " << actual.size() << " bytes, expected " << expected.size() << "; ";
+  }
+  if (at == common) {
+    // One string is the beginning of the other, so there is no differing byte to show.
+    failure << (actual.size() < expected.size() ? "the data ends early" : "extra data starts")
+            << " at record " << at / recordSize << ", byte " << at % recordSize;
+  } else {
+    failure << "record " << at / recordSize << " differs from its byte " << at % recordSize
+            << " on: got " << HexFrom(actual, at) << ", expected " << HexFrom(expected, at);
+  }
+  return failure;
+}
+
+// SameRecords for everything that follows the header block of the file at `path`.
+::testing::AssertionResult FileHoldsRecords(const std::filesystem::path& path,
+                                            const std::string& expected, size_t recordSize) {
+  const std::string bytes = ReadFile(path);
+  if (bytes.size() < KorTest::kHeaderBlockSize) {
+    return ::testing::AssertionFailure() << "the file holds " << bytes.size()
+                                         << " bytes, fewer than its header block of "
+                                         << KorTest::kHeaderBlockSize;
+  }
+  return SameRecords(bytes.substr(KorTest::kHeaderBlockSize), expected, recordSize);
 }
 
 // Writes `bytes` (whole records) through the typed overload for T.
@@ -98,7 +149,7 @@
 
     // Everything from byte 16384 on must equal the records, so the data starts at that offset in
     // the file.
-    EXPECT_EQ(ReadFile(path).substr(16384), records);
+    EXPECT_TRUE(FileHoldsRecords(path, records, c.recordSize));
 
     int in = -1;
     ASSERT_EQ(io.OpenKorInputFile(path.c_str(), in), 0) << Narrow(io.GetLastErrorMessage());
@@ -116,8 +167,8 @@
       back.append(static_cast<const char*>(data), static_cast<size_t>(following) * c.recordSize);
       i += following;
     }
-    // EXPECT_TRUE keeps gtest from printing two large binary strings on a mismatch.
-    EXPECT_TRUE(back == records);
+    // On a mismatch this names the record and byte instead of printing two large binary strings.
+    EXPECT_TRUE(SameRecords(back, records, c.recordSize));
 
     std::vector<std::vector<std::wstring>> values;
     ASSERT_EQ(io.GetHeaderMetaData(in, L"-AcqEntName", values), 0);
@@ -147,7 +198,7 @@
     ASSERT_EQ(WriteAs<SERec>(io, out, *batch), 0);
     ASSERT_EQ(io.CloseKorOutputFile(out), 0);
   }
-  EXPECT_EQ(ReadFile(path).substr(16384), a + b);
+  EXPECT_TRUE(FileHoldsRecords(path, a + b, sizeof(SERec)));
   int in = -1, n = 0;
   ASSERT_EQ(io.OpenKorInputFile(path.c_str(), in), 0);
   ASSERT_EQ(io.GetNumRecordsInFile(in, n), 0);
@@ -215,7 +266,7 @@
             L"channels, but instead had 5");
   ASSERT_EQ(io.CloseKorOutputFile(out), 0);
   // The records on disk must equal the independently built bytes.
-  EXPECT_TRUE(ReadFile(path).substr(16384) == expectedDisk);
+  EXPECT_TRUE(FileHoldsRecords(path, expectedDisk, KorTest::RawRecordSize(channels)));
 
   int in = -1;
   ASSERT_EQ(io.OpenKorInputFile(path.c_str(), in), 0);
@@ -274,6 +325,23 @@
   EXPECT_EQ(n, count + 1);
 }
 
+// The failure text of the byte comparisons above, which no passing test ever shows.
+TEST(KorFileIORoundTrip, MismatchTextNamesTheRecordAndByte) {
+  const std::string one = KorTest::TimestampRecord(1000);
+  const std::string two = one + KorTest::TimestampRecord(2000);
+  EXPECT_TRUE(SameRecords(two, two, 8));
+  // 2000 is 0x7d0, so byte 9 of the data holds 0x07.
+  std::string damaged = two;
+  damaged[9] = 0x08;
+  EXPECT_STREQ(SameRecords(damaged, two, 8).message(),
+               "record 1 differs from its byte 1 on: got 08 00 00 00 00 00 00, "
+               "expected 07 00 00 00 00 00 00");
+  EXPECT_STREQ(SameRecords(one, two, 8).message(),
+               "got 8 bytes, expected 16; the data ends early at record 1, byte 0");
+  EXPECT_STREQ(SameRecords(two, one, 8).message(),
+               "got 16 bytes, expected 8; extra data starts at record 1, byte 0");
+}
+
 TEST(KorFileIORoundTrip, RefusalsAtOpenLeaveNoFile) {
   KorTest::TempDir dir;
   KorFileIO io;
